On the main window's time histories and on the wave editor's amplitude strip, the labels thin out when a long record or a large peak crowds the axis, but every tick is still drawn. Once neighbouring ticks are only a pixel or two apart, the marks merge into a solid band and nobody can tell which one a label belongs to. Crowded axes there should thin their tick marks too, to about the few pixels of distance that the wave editor's time strip already keeps. Each label must stay where it is today and still stand on a tick, and axes with enough room must look unchanged.

The strips already accept that there can be more ticks than room. In `drawTimeHistoryTimeAxis`, `drawTimeHistoryAccelerationAxis` and `drawAmplitudeStrip`, an interval called `every` decides which ticks may carry a number. The mark itself does not depend on it. Each of the three loops calls `strip.line` for its tick first and only then asks whether the tick has a label, so the number of marks grows with the record or the peak without any limit.

This matters most on the time axis of the main window. The input wave graph passes a fixed step of 10 seconds whatever the length is, so a long record directly means more ticks. Suppose a strip shows 6000 s at 10 s a pixel. The present loop draws 601 marks exactly one pixel apart, which is a solid bar under the axis line. The labels below it are spaced sensibly but point into that bar.

`drawTimeStrip` already handles the same situation. It computes `tickEvery` from a distance of 4 pixels and steps through the ticks at that interval. So the right distance is already settled in this code, and I want the other strips to use the same one. I give the 4 a name, `kTickGapPixels`, and let `drawTimeStrip` use it as well. The value is the same, so that strip draws what it draws now.

I do not want to copy the rest of its method, though. When its label interval is not a multiple of `tickEvery`, it widens the label interval until it is. Applied to the other strips, that would remove numbers that are shown today. There I do it the other way round: the label interval is fixed, and the mark interval has to divide it. Every label then keeps its position and has a mark at its tick.

The conflict between the two intervals is small, because `labelEvery` only gives 1, 2, 5, 10, 20, 50 and so on. The smaller interval fails to divide the larger one when 2 meets 5, or 20 meets 50, and in those cases the next number of the series is the label interval itself. I get the next number with `labelEvery(1.0, ...)` on the current interval plus one, and the result is finally limited to the label interval. The loop stops as soon as the mark interval reaches the label interval, so it always ends.

On the 6000 s example, the gap of 4 pixels is 40 s, and `labelEvery(10, 40)` gives 5. If the widest label takes 24 pixels, or 240 s, the label interval is 50 ticks, both now and afterwards. Since 5 divides 50, a mark stands every 50 s, 5 pixels apart. That makes 121 marks instead of 601, and the labels remain at every 500 s.

The acceleration axis shows the case where the intervals conflict. Take a `top` of 4000 and a `step` of 100 on a strip 240 pixels high, so the ticks are 3 pixels apart. With text 12 pixels high, the label interval is 5, which is 500 gal. The gap alone would allow a mark at every 2nd tick, but 2 does not divide 5, so the mark interval becomes 5. Today there are 81 marks; afterwards there are 17, each with its number, from -4000 to 4000.

The ends need a decision of their own. Marks counted from zero can miss the first or the last tick, and on an acceleration axis those two show how far the scale reaches. I keep the end marks and leave out an unlabelled mark that would stand nearer to an end than the gap. If a labelled tick is that near, the end gives way instead, because a label without its tick would be worse. With a `top` of 4100 at the same 3 pixels a tick, the label at 4000 is one tick inside the end, so the mark at 4100 goes. With a `top` of 4300, the distance is 9 pixels and the end keeps its mark.

`drawAmplitudeStrip` is slightly different, because its labels are not purely periodic: the two ends win over an inner label that would touch them. For that reason the decision about a mark takes a `labelled` argument instead of deriving it from the interval. The strip passes its own `labelled[k]`, so a labelled tick always has a mark, and a tick that lost its number to an end is treated like any other unlabelled one. The two history axes have a strictly periodic rule, which I put beside the mark rule so that both use the same interval and the same starting tick.

As an example for that strip, 101 ticks over 250 pixels are 2.5 pixels apart. A 12-pixel line plus the two spare pixels needs 14, so labels are considered at every 10th tick. The marks can stand at every 2nd tick, 5 pixels apart, and 2 divides 10. With zero in the middle, at tick 50, this gives 51 marks instead of 101, and the numbers do not change. The spacing here is the average between the first and last value, the same figure the label interval already uses, so a very uneven list would only be thinned approximately.

An axis with enough room must not change at all. When neighbouring ticks are at least 4 pixels apart, the first number of the series already satisfies the gap, the mark interval is 1, and every tick is marked before the rule for the ends is even considered. The same happens for a spacing that is zero, negative or not finite, because `labelEvery` returns 1 for it. A degenerate list of amplitude ticks is therefore drawn as it is now.

I keep the loops running over all ticks rather than jumping by the mark interval. On the acceleration axis the count starts from the zero tick, not from the first one, and the end marks lie off the regular series, so a jump would need separate code for both. Skipping a tick costs only a little integer arithmetic, and the skipped drawing call is the expensive part. I put the rule in one small class in the unnamed namespace, because three functions need the same five figures and the same treatment of the ends.

Tests should cover a crowded and an uncrowded case for each of the three strips. On a crowded strip, they should compare `printedTexts()` with the positions of today and check for a dark pixel at each labelled tick and a light one between two neighbouring marks. A `top` just past a labelled value should show that the end gives way, and one further past it that the end stays. On an uncrowded strip, the image should equal the present one pixel for pixel.

One thing is left for later: the descriptions in the header speak of a tick every `step`, and of one at every value of `ticks`. `drawTimeStrip` is described the same way although it already thins its marks, so the wording is loose today. It deserves a sentence on crowded axes when that header is next touched. No signature changes, and callers pass what they pass now.

@@ -10,6 +10,55 @@
 namespace {
 
 QString wholeNumber(double v) { return QString::fromStdString(common::formatPattern(v, "###0")); }
+
+// Tick marks nearer to each other than this many pixels run into a solid band.
+constexpr double kTickGapPixels = 4;
+
+// Which ticks of an axis are marked. Where neighbouring ticks stand kTickGapPixels or more
+// apart, every tick is. On a more crowded axis the marks thin out like the labels, counted from
+// the same tick and at a divisor of the labels' distance, so that the labels keep their places
+// and each of them stands on a mark. The first and the last tick show how far the axis reaches:
+// an unlabelled mark too near to one of them is left out.
+class TickMarks {
+public:
+    // An axis of `count` ticks, `spacing` apart, whose labels are counted as every
+    // `labelEach`-th tick from tick `anchor`; `unitsPerPixel` is in the units of `spacing`.
+    TickMarks(long long count, long long anchor, long long labelEach, double spacing,
+              double unitsPerPixel)
+        : m_last(count - 1),
+          m_anchor(anchor),
+          m_labelEach(labelEach),
+          m_spacing(spacing),
+          m_gap(kTickGapPixels * unitsPerPixel),
+          m_markEach(labelEvery(spacing, m_gap)) {
+        // 2 does not divide 5, nor 20 divide 50: the marks then take the next distance.
+        while (m_markEach < m_labelEach && m_labelEach % m_markEach != 0)
+            m_markEach = labelEvery(1.0, static_cast<double>(m_markEach + 1));
+        m_markEach = std::min(m_markEach, m_labelEach);
+    }
+
+    // Whether the count of the labels falls on tick `k`.
+    bool labelAt(long long k) const { return (k - m_anchor) % m_labelEach == 0; }
+
+    // Whether tick `k` is marked; `labelled` tells that it carries a label.
+    bool markAt(long long k, bool labelled) const {
+        if (labelled || m_markEach == 1) return true;
+        // An end gives way only to a labelled tick just inside it.
+        if (k == 0 || k == m_last) return !tooNear(std::abs(k - m_anchor) % m_labelEach);
+        return (k - m_anchor) % m_markEach == 0 && !tooNear(k) && !tooNear(m_last - k);
+    }
+
+private:
+    // Whether marks `ticks` ticks apart would run into each other.
+    bool tooNear(long long ticks) const { return static_cast<double>(ticks) * m_spacing < m_gap; }
+
+    long long m_last;
+    long long m_anchor;
+    long long m_labelEach;
+    double m_spacing;
+    double m_gap;  // in the units of the spacing
+    long long m_markEach;
+};
 
 // Scale units per pixel, as magnitudes.
 double unitsPerPixelX(const platform::PictureCanvas& c) {
@@ -37,7 +86,8 @@
     const double needed =
         strip.textWidth(wholeNumber(static_cast<double>(length)) + QStringLiteral("0"));
     // Tick marks keep a few pixels apart on a long record, and every label stands on a tick.
-    const long long tickEvery = labelEvery(static_cast<double>(step), 4 * unitsPerPixelX(strip));
+    const long long tickEvery =
+        labelEvery(static_cast<double>(step), kTickGapPixels * unitsPerPixelX(strip));
     long long every = labelEvery(static_cast<double>(step), needed);
     while (every % tickEvery != 0)
         every = labelEvery(static_cast<double>(step), static_cast<double>((every + 1) * step));
@@ -67,6 +117,7 @@
     long long anchor = 0;
     for (long long k = 0; k < count; ++k)
         if (ticks[static_cast<size_t>(k)] == 0) anchor = k;
+    const TickMarks marks(count, anchor, every, spacing, unitsPerPixelY(strip));
     std::vector<bool> labelled(ticks.size());
     for (long long k = 0; k < count; ++k)
         labelled[static_cast<size_t>(k)] = (k - anchor) % every == 0;
@@ -89,6 +140,8 @@
     const double up = strip.scaleHeight() < 0 ? 1.0 : -1.0;  // scale units grow upwards
     for (size_t k = 0; k < ticks.size(); ++k) {
         const double v = ticks[k];
+        // A large peak gives more ticks than the strip has room to mark.
+        if (!marks.markAt(static_cast<long long>(k), labelled[k])) continue;
         strip.line(7, v, 9, v);
         if (!labelled[k]) continue;
         const QString text = wholeNumber(v);
@@ -143,10 +196,14 @@
     const double shift = static_cast<double>(length) / 60;
     const double right = strip.scaleLeft() + strip.scaleWidth();
     const long long ticks = length / step;
+    // The labels are counted from 0, and on a long record the marks between them thin out.
+    const TickMarks marks(ticks + 1, 0, every, static_cast<double>(step), unitsPerPixelX(strip));
     for (long long k = 0; k <= ticks; ++k) {
+        const bool labelled = marks.labelAt(k);
+        if (!marks.markAt(k, labelled)) continue;
         const double t = static_cast<double>(k * step);
         strip.line(t, 9, t, 7);
-        if (k % every != 0) continue;
+        if (!labelled) continue;
         const QString text = label(t);
         // Four digits (an axis of 1000 s or more) are more than the three columns: the last
         // label stays inside the strip.
@@ -164,10 +221,14 @@
     const long long every = labelEvery(step, strip.textHeight());
     const long long zero = std::llround(top / step);
     const double blank = strip.textWidth(QStringLiteral(" "));
+    // Labels and marks are both counted from the tick at 0, upwards and downwards.
+    const TickMarks marks(ticks + 1, zero, every, step, unitsPerPixelY(strip));
     for (long long k = 0; k <= ticks; ++k) {
+        const bool labelled = marks.labelAt(k);
+        if (!marks.markAt(k, labelled)) continue;
         const double v = -top + static_cast<double>(k) * step;
         strip.line(7, v, 9, v);
-        if ((k - zero) % every != 0) continue;
+        if (!labelled) continue;
         const std::string digits = wholeNumber(v).toStdString();
         const QString text = QString::fromStdString(project::padLeft(5, digits));
         const double blanks = static_cast<double>(text.size()) - static_cast<double>(digits.size());
